Folder paths in the picker lose more than they need to when one character cannot be shown. A path holding both é, which code page 437 has, and ł, which it lacks, shows a question mark for both. A stray byte that is no UTF-8 can vanish without a trace. Backspace searches for the folder just left by this altered name, so the cursor can land on a different folder. Characters with a printable code should stay readable, undecodable bytes should show as a question mark, and Backspace should select only the folder really left.

The conversion in shownText has two paths. When utf8ToCp437 accepts the whole text, its result is used. When it refuses, the fallback loop walks the text byte by byte and knows nothing of code page 437: a byte from 0x80 to 0xBF is skipped as a continuation byte, and any other byte outside the ASCII range becomes a question mark. One unshowable character therefore costs every accented letter in the text, including those the code page has.

Take the path /snd/é/ł. The ł makes utf8ToCp437 return false, and the present loop then gives /snd/?/?, because the lead byte of é turns into a question mark and its second byte is skipped. The skip also assumes that a lead byte came before. A name made of mix and the single byte 0xB2, as an old Latin-1 disk may hold, comes out as plain mix, with no sign that anything is missing.

That second case matters beyond looks, because goToParent passes the child name through shownText and hands the result to openFolder, which searches with findPickerName. Leaving the folder mix plus 0xB2 by Backspace thus searches for mix, and if a sibling folder has exactly that name, the cursor goes there. A question mark put in for a missing letter can match a folder whose real name contains a question mark in the same way.

For the display, the fallback should decode characters instead of classifying bytes. The header platform/cp437.h already offers decodeUtf8 and cp437FromUnicode, so the loop can take one character at a time, look up its code and advance by the number of bytes decodeUtf8 reports. Anything that is not a complete character gives one question mark for the bytes consumed. I keep the first call to utf8ToCp437, so texts it accepts come out exactly as they do now.

One detail of the lookup needs care. cp437FromUnicode can return codes below 32 for the PC's screen glyphs, such as the bullet, whose code is 7. The text probably reaches the screen through putChar, where 7 rings the bell and others move the cursor. So any code below the blank becomes a question mark in this loop, which also covers the -1 for a character the code page lacks. ASCII characters bypass the lookup, so they behave as before, with control characters replaced and 0x7F left as it is. With these rules /snd/é/ł gives the é as code 0x82 and a question mark for ł alone, and the stray 0xB2 gives mix?.

A better shownText does not settle the cursor, since mix? is still a guess that could match a real name. Each row also carries hostName, the name as the folder holds it, and parentFolder yields the child from the host path. Comparing those two directly needs no conversion at all. Another way is to pass a null select whenever the conversion fails, but this keeps a round trip through the code page that serves no purpose. I prefer a small search over hostName inside openFolder, whose comment then has to say that select is a host name. The other calls to openFolder probably pass null and are unaffected, but that should be checked.

When the folder left has no row, which is the case for names the code page cannot show because the listing leaves them out, the search returns -1. The existing row >= 0 check then leaves the cursor where loadPickerList put it, on the first row after "..". For ordinary folders Backspace should still land on the folder just left.

Tests should pin down a folder path mixing é and ł, with é kept and one question mark for ł, and a path with a lone continuation byte, which must show a question mark. For Backspace, I want a parent holding both mix and mix plus 0xB2, with an extra folder sorting before mix, so that the old wrong match and the default row differ. A folder named with é should also be selected again after Backspace.

@@ -49,11 +49,19 @@
 {
     if (utf8ToCp437(text, out, size))
         return;
+    const unsigned char *c = (const unsigned char *)text;
+    size_t left = strlen(text);
     size_t n = 0;
-    for (const unsigned char *c = (const unsigned char *)text; *c && n + 1 < size; c++) {
-        if (*c >= 0x80 && (*c & 0xC0) == 0x80)
-            continue;  // a continuation byte: its character has its '?' already
-        out[n++] = *c < ' ' || *c >= 0x80 ? '?' : (char)*c;
+    while (left > 0 && n + 1 < size) {
+        unsigned long codePoint = 0;
+        int used = 1;
+        int code = -1;
+        if (decodeUtf8(c, left, &codePoint, &used) == UTF8_CHARACTER)
+            code = codePoint < 0x80 ? (int)codePoint : cp437FromUnicode(codePoint);
+        // A glyph below the blank is no text: putChar may ring or move for it.
+        out[n++] = code < ' ' ? '?' : (char)code;
+        c += used;
+        left -= (size_t)used;
     }
     out[n] = '\0';
 }
@@ -211,9 +219,19 @@
         readPickerFacts(&list, i);
 }
 
+// The row of the name the host has as hostName (UTF-8), or -1: a name the
+// code page cannot show has no row.
+static int findHostName(const char *hostName)
+{
+    for (int i = 0; i < list.count; i++)
+        if (strcmp(list.entries[i].file.hostName, hostName) == 0)
+            return i;
+    return -1;
+}
+
 // Open the host folder dir in place of the one shown, the cursor on the
-// row named select (when not null and there). On failure the list stays
-// and note says why.
+// row whose host name is select (when not null and there). On failure the
+// list stays and note says why.
 static bool openFolder(const char *dir, const char *select, char *note, size_t size)
 {
     if (!loadPickerList(&list, dir)) {
@@ -229,7 +247,7 @@
         return false;
     }
     if (select != nullptr) {
-        int row = findPickerName(&list, select);
+        int row = findHostName(select);
         if (row >= 0)
             setPickerCursor(&list, row);
     }
@@ -320,9 +338,7 @@
     char child[FOLDER_NAME_SIZE];
     if (!parentFolder(list.folder, parent, sizeof parent, child, sizeof child))
         return;
-    char shown[FOLDER_NAME_SIZE];
-    shownText(child, shown, sizeof shown);
-    openFolder(parent, shown, note, size);
+    openFolder(parent, child, note, size);
 }
 
 // The first folder of folder, $HOME and "/" that can be read.
